A soft hyphen in a text (U+00AD) is meant to say where a long word may be broken, but layout gives it no meaning. A word too wide for its line is cut wherever the last character fits, with no sign that it goes on, and the soft hyphens stay in the lines handed out for drawing.

Such a word should break at its soft hyphens where one fits, ending the line with a visible hyphen. Soft hyphens should otherwise neither appear in a line nor count towards its width. Text without them must lay out as it does today.

Wrapping goes through `lineEnd`, which first collects whole words and only looks inside a word when not even the first one fits. In that fallback it asks `graphics_.characterBoundaries` for the places where the word may be cut, and takes the longest prefix that fits. That is a reasonable last resort for a word nobody has prepared, but it ignores the one piece of advice an author can put into the text, which is the soft hyphen.

The character is not merely ignored as a break. `widthOf` passes the text straight to `measureText`, and `wrapParagraph` hands the same bytes to `add`, so a soft hyphen ends up in the finished line. Whether it then shows as a stray hyphen, a gap or nothing depends on the font and on the installed `Graphics`. A layout result should not leave that open, because the only soft hyphen a reader should ever see is the one at which the word was really broken.

Take `extra`, `ordi` and `nary` joined by two soft hyphens, with every letter, hyphen and ellipsis 10 points wide, and a soft hyphen measuring zero. In a room 100 points wide the present loop accepts ten letters, so the first line reads "extraordin" with both soft hyphens still inside it, and the second reads "ary". With the new behaviour, "extraordi-" measures exactly 100 and fits, so the lines are "extraordi-" and "nary", and neither contains U+00AD.

At a width of 95 the difference is larger. "extraordi-" would need 100 points, more than the 95.01 that `fits` allows, so the break moves back to the first soft hyphen and the line is "extra-". What remains is "ordinary" at 80 points, which goes onto the second line whole. Today the lines are "extraordi" and "nary", with soft hyphens inside or at the end of the first.

I apply soft hyphens only in the fallback for a word that is too wide by itself. Many typesetters also use them to fill up a line after shorter words, but `CALayOutText` is documented to break within a word only where the word alone is too wide. Keeping to that promise means that a word which fits on a line of its own still moves down intact, and texts wrap in the order callers expect.

The search itself goes into a helper, `softBreak`, that walks the soft hyphens of the word from the left and remembers the last one whose prefix fits together with the hyphen. Measuring the hyphen as part of the prefix is essential, since otherwise the finished line could be wider than its room. The walk stops at the first prefix that is too wide, which relies on longer prefixes not measuring narrower, as the character loop already does.

If no soft hyphen fits, the character loop still decides. In a room 50 points wide, "extra-" needs 60, so the first line is plain "extra". The next two are "ordi-" and "nary", because "ordi-" measures exactly 50. I prefer leaving the hyphen out in that first line to drawing it past the edge, and the loop cannot be dropped anyway, because a first syllable may itself be too wide.

The caller therefore has to know which kind of break it got. Checking whether the consumed text ends in a soft hyphen is not enough: in the 50 point example it does, yet no hyphen fits, and a word may also end in one just before a space. So `lineEnd` returns a small `LineEnd` with the offset and a `hyphen` flag, and `wrapParagraph` appends the hyphen only when the flag is set.

Removing the character from everything else is the job of `withoutSoftHyphens`. `widthOf` uses it, so measurements match what is stored, and `wrapParagraph` uses it to build each line before trimming trailing spaces. Stripping the whole text once at the start would be simpler for wrapped text, but it would throw away the very positions the break needs. The unwrapped path never needs them, so there I do strip the text up front.

Offsets are where this could go wrong. `lineEnd` must keep counting bytes in the unstripped text, since `wrapParagraph` uses the result to cut `rest`. That is why the stripping happens inside the measurement and in the finished line, and never on the views that the offsets refer to. Searching for the encoded character is safe in UTF-8, because its first byte is a lead byte and cannot occur in the middle of another character.

An invisible character can also produce an empty line. The loop accepts its first non-zero cut regardless of width so that each line consumes something, and at the start of a word that cut could cover just a soft hyphen. I skip every cut whose visible text is empty, which includes the cut at 0 that is skipped now. Similarly, the text for the next line sheds leading soft hyphens along with leading spaces, so a soft hyphen left over at the end of a word neither begins another line nor counts as remaining text that calls for an ellipsis.

The last permitted line needs no hyphen. If a word would break there, `next` is not empty, so the branch that shortens `rest` runs before the line is added. I strip `rest` on the way into `addShortened`. The example word in a room 100 points wide with height for one line then ends as "extraordi…", and the ellipsis alone marks the cut, without a hyphen in front of it.

For text without U+00AD the results stay as they are: stripping returns the same characters, `softBreak` finds nothing, and only spaces are skipped between lines. The price is a string copy per measurement, and one more per cut in the fallback loop. That is probably small beside shaping the text, so I would not complicate `widthOf` with a separate path for it.

Tests should pin the widths 100, 95 and 50 with a `Graphics` of fixed advances, checking both the line texts and that each recorded width includes the visible hyphen. I would add an unwrapped text with soft hyphens, the truncated last line, a word that fits whole despite its soft hyphens, and a room narrower than one letter to show that no empty line appears. A long word without soft hyphens should be checked as well, since its character breaks must not move.

@@ -5,6 +5,9 @@
  * miss, a Typesetter takes the line height from a sample, then either joins everything into one
  * line or wraps paragraph by paragraph. It stops at the number of lines the height allows, and the
  * last line is shortened with an ellipsis when text is left over.
+ * Soft hyphens never reach a line and have no width. When a word alone is too wide for a line, it is
+ * broken at the last soft hyphen that leaves room for a visible hyphen, and the line ends with that
+ * hyphen. Only when there is no such place is the word broken between any two characters.
  */
 #include "quartzcore/TextLayout.h"
 
@@ -17,12 +20,41 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view softHyphen = "\u00AD"; // where a word may be broken, itself invisible
+constexpr std::string_view hyphen = "-";          // what shows at the end of a line broken there
 constexpr CGFloat tolerance = 0.01; // points that a line may be wider than its room
 
 std::string_view withoutTrailingSpaces(std::string_view text) {
     // The result can be empty: "ab  " gives "ab", and "   " gives "".
     const size_t last = text.find_last_not_of(' ');
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string withoutSoftHyphens(std::string_view text) {
+    // The text as it is seen: "ex\u00ADtra" gives "extra".
+    std::string seen;
+    seen.reserve(text.size());
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(softHyphen, from), text.size());
+        seen.append(text.substr(from, to - from));
+        from = to + softHyphen.size();
+    }
+    return seen;
+}
+
+// The length in bytes of the spaces and soft hyphens that the text starts with.
+size_t blankStart(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        if (text[length] == ' ') {
+            ++length;
+        } else if (text.substr(length).starts_with(softHyphen)) {
+            length += softHyphen.size();
+        } else {
+            break;
+        }
+    }
+    return length;
 }
 
 class Typesetter {
@@ -40,7 +72,8 @@
         if (wrapped) {
             wrap(text);
         } else {
-            std::string oneLine(text);
+            // A single line is never broken, so its soft hyphens have no use.
+            std::string oneLine = withoutSoftHyphens(text);
             // Without wrapping, line feeds become spaces so the whole text is measured as one
             // line.
             std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
@@ -51,7 +84,10 @@
     }
 
   private:
-    CGFloat widthOf(std::string_view text) const { return graphics_.measureText(text, font_).width; }
+    // Soft hyphens are left out of the measurement, as they are left out of the lines.
+    CGFloat widthOf(std::string_view text) const {
+        return graphics_.measureText(withoutSoftHyphens(text), font_).width;
+    }
     bool fits(CGFloat width) const { return width <= room_.width + tolerance; }
 
     void add(std::string_view text, CGFloat width) { result_.lines.push_back({std::string(text), width}); }
@@ -101,19 +137,21 @@
         // A do-while loop so that an empty paragraph, as between two line feeds, still adds one
         // empty line.
         do {
-            const size_t end = lineEnd(rest);
-            const std::string_view line = withoutTrailingSpaces(rest.substr(0, end));
-            std::string_view next = rest.substr(end);
-            // Spaces at the start of the next line are skipped; the min turns npos into removing
-            // everything.
-            next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
+            const LineEnd end = lineEnd(rest);
+            std::string line = withoutSoftHyphens(rest.substr(0, end.at));
+            line.resize(withoutTrailingSpaces(line).size());
+            std::string_view next = rest.substr(end.at);
+            // Spaces at the start of the next line are skipped. So are soft hyphens, which would
+            // otherwise count as text that is left when nothing visible follows them.
+            next.remove_prefix(blankStart(next));
             // On the last allowed line, if text remains here or in later paragraphs, the finished
             // line gets the ellipsis. When more of this paragraph remains, all of it is shortened
-            // to fit instead.
+            // to fit instead. The ellipsis marks the cut, so no hyphen is added there.
             if (result_.lines.size() + 1 == most && (!next.empty() || more)) {
-                next.empty() ? addShortened(line) : addShortened(rest);
+                next.empty() ? addShortened(line) : addShortened(withoutSoftHyphens(rest));
                 return false;
             }
+            if (end.hyphen) line.append(hyphen);
             add(line, widthOf(line));
             rest = next;
         } while (!rest.empty());
@@ -121,9 +159,31 @@
         return result_.lines.size() < most;
     }
 
-    // How much of the text goes onto one line: up to the last space that still fits, or else as many
-    // characters as fit, but at least one.
-    size_t lineEnd(std::string_view text) const {
+    // Where a line ends: the bytes of text it takes, and whether a hyphen has to show the break.
+    struct LineEnd {
+        size_t at;
+        bool hyphen;
+    };
+
+    // The end of the last soft hyphen at which the word can be broken with a visible hyphen still
+    // fitting, or 0 when there is none. With ten points for each letter and hyphen, a room of 95
+    // breaks "extra\u00ADordi\u00ADnary" after "extra", as "extraordi-" would take 100.
+    size_t softBreak(std::string_view word) const {
+        size_t end = 0;
+        for (size_t at = word.find(softHyphen); at != std::string_view::npos;
+             at = word.find(softHyphen, at + softHyphen.size())) {
+            const std::string_view piece = word.substr(0, at);
+            // A hyphen needs something visible in front of it.
+            if (blankStart(piece) == piece.size()) continue;
+            if (!fits(widthOf(std::string(piece).append(hyphen)))) break;
+            end = at + softHyphen.size();
+        }
+        return end;
+    }
+
+    // How much of the text goes onto one line: up to the last space that still fits, or else up to
+    // the last soft hyphen that fits, or else as many characters as fit, but at least one.
+    LineEnd lineEnd(std::string_view text) const {
         // The loop advances word by word; a word's trailing spaces are never measured. For
         // example, if "one two" fits but "one two three" does not, the end falls after "two".
         size_t end = 0;
@@ -135,20 +195,22 @@
             if (!fits(widthOf(withoutTrailingSpaces(text.substr(0, wordEnd))))) break;
             end = from = wordEnd;
         }
-        // If not even the first word fits, the break falls inside it at the longest character
-        // boundary that fits. The first boundary is taken regardless, so each line consumes
-        // something.
-        if (end > 0) return end;
+        // If not even the first word fits, the break falls inside it: at a soft hyphen if one
+        // fits, otherwise at the longest character boundary that fits. The first boundary with
+        // something visible before it is taken regardless, so each line consumes something.
+        if (end > 0) return {end, false};
         const std::string_view word = text.substr(
             0, std::min(text.find(' ', std::min(text.find_first_not_of(' '), text.size())), text.size()));
+        if (const size_t soft = softBreak(word); soft > 0) return {soft, true};
         const std::vector<size_t> cuts = graphics_.characterBoundaries(word);
         for (const size_t cut : cuts) {
-            if (cut == 0) continue;
+            // Neither the start nor a leading soft hyphen may make a line of its own.
+            if (withoutSoftHyphens(word.substr(0, cut)).empty()) continue;
             if (end > 0 && !fits(widthOf(word.substr(0, cut)))) break;
             end = cut;
         }
         // When no boundary exists, the whole text is taken, so the paragraph loop still ends.
-        return end > 0 ? end : text.size();
+        return {end > 0 ? end : text.size(), false};
     }
 
     Graphics& graphics_;
